Several tests for the events page check unrelated behaviours in sequence: adding events, the context menu, the date check, the keys and the event editor. A fatal assertion early in such a test hides everything after it, and later steps inherit leftovers from earlier ones. Split these tests so that each separate behaviour starts from the fresh fixture and has its own name, with no existing check lost. Also pin down what is loose today: what a cloned event carries over, the date's numbers after a refused and an accepted date, Tab through a row's cells, and the Up key.

The tests I am looking at are long scripts. The one about a second birth first checks that the birth is refused, then adds an emigration and renames it, and then selects Mary and adds a birth through the button's menu. The context menu test goes from the titles of a row's menu to right clicks, to the active event and finally to cloning onto Mary. The fixture rebuilds the whole family for each test, so nothing forces these steps to share one body.

The cost shows when something breaks. GoogleTest's ASSERT macros return from the test body, and the refusal is checked with ASSERT_EQ(prompts.records.size(), 1). If the refusal showed two messages, the emigration and the birth from the menu would not run at all. The report would contain one failure under a name that covers two behaviours, and it would say nothing about the third.

The second cost is inherited state. The check on deleting without a selected row has to call prompts.clear(), and its comment says that this drops earlier messages. The date "Spring 1931" is planted on a census that an earlier step has already moved to 1931 and sorted. A reader has to replay the first half in his head to know what the second half starts from.

I therefore cut at the points where the subject changes, and I keep the statements on each side as close to their present form as I can. The alternative is to put SCOPED_TRACE around the sections, as is common for loops. That would label a failure better, but a fatal assertion would still end the test and the leftovers would remain. Separate TEST_F bodies solve both problems and need nothing new in the program.

Some steps repeat across the new tests, so the fixture gets small helpers. replaceText() selects a field's text and types over it. rightClick() sends the context menu event to the viewport and returns the popup, or null. takeTitles() is the present titles lambda moved to the fixture, because two tests now need it. makeActive() triggers the fourth action of a row's menu, which is index 3, as the present code does.

makeActive() needs some care. Today the census row has been selected by the right click before its menu entry is triggered. Since InfoArea_Events has actions that work on the selected row, I select the row in the helper too. That keeps the state the same as after a real right click, and the helper does not depend on whether this particular entry uses the selection.

The bad date needs care as well. The test refuses "31 Fbx 1911" and leaves the editor open with that text. If I ended the test there, the window would be torn down around a refused edit. So this test still types "2 Apr 1931" over it, and the check that no editor is open stays. The sorting behaviour becomes a test of its own, which opens the date cell afresh and enters the same good date.

For the census the values are as follows. It starts in row 1 with "03 Apr 1911". After "2 Apr 1931" and Return the date reads "02 Apr 1931" and the row is still 1. After the sort button it is at rowCount() - 2, which is row 4 of the six rows. Under the present lines these checks run only after the whole refusal sequence has passed, while under the new lines they run whatever happens there.

While I am in this code I sharpen the date checks. FTEvent keeps a date both as text and as numbers, and setDate() promises that a refused date leaves both alone. The present lines compare only the text, so a year that changed while the text stayed would go unnoticed. The new lines expect day 3, month 4 and year 1911 after the refusal, and day 2, month 4 and year 1931 after the good date.

Cloning has a similar gap. Today the test checks that Mary has one other event and that the top row shows it with its name being edited. A clone with an empty date and no notes would pass. cloneEvent() is described as a copy made through the setters, so I compare subtype, date, place and notes with the census; the date, for instance, has to read "03 Apr 1911" on both. I also check that the census still belongs to John, because moving the event instead of copying it would be the worst mistake here.

Within a row, the key tests check Tab only from the date to the place. The table's Tab goes to the next editable cell of the row, and the editable cells are name, date, place and notes. One walk from the name of row 1 through the other three covers the existing step and the two steps next to it. Shift-Tab from the place has to come back to the date. For the arrows, Down from row 1 already has to select row 2 without an editor, and I add Up, which has to select row 0 in the same way.

The event editor test installs a hook whose lambda captures the test's local variables by reference. At present the last section sets the hook to nullptr, which also removes those references. Once that section is a separate test, the first one has to clear the hook itself before its locals go away. The separate test then selects the census row explicitly, because otherwise eventEdit() would answer that an event must be selected and not that the window is missing.

A few new tests would otherwise end with a cell still open. They finish with EXPECT_TRUE(page->endEditing()), the same closing check that the birth and cloning tests use. The new emigration checks are small: the event belongs to John and its date is empty, which is what the comment beside it already says in words.

What remains to be confirmed when the tests run is that no section relied on an earlier one in a way I have missed. The likeliest candidate is the birth through the button's menu, which calls freeMemory() first. I keep that call, so the page goes through the same sequence from there on. The screenshot names also stay as they are, since other tooling probably looks for them by name.

@@ -142,6 +142,43 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, modifiers);
         QApplication::sendEvent(table->viewport(), &release);
+    }
+    // Types over all of a field's text, as a user does who selects it first.
+    void replaceText(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        type(field, text);
+    }
+    // Sends a right click at a point of the viewport and gives the menu it opened, null when none
+    // opened. The caller closes the menu.
+    QWidget* rightClick(const QPoint& at)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &request);
+        return QApplication::activePopupWidget();
+    }
+    // Takes over the menu it is given and deletes it after copying the titles, so callers must not
+    // use the pointer again. A null menu gives an empty list, which lets the same check cover "no
+    // menu".
+    static QStringList takeTitles(QMenu* menu)
+    {
+        QStringList out;
+        if (menu)
+            for (QAction* a : menu->actions())
+                out << (a->isSeparator() ? QString("-") : a->text());
+        delete menu;
+        return out;
+    }
+    // Makes the row's event the active one through the row's menu, with the row selected as after a
+    // right click on it.
+    void makeActive(int row)
+    {
+        table->selectRow(row);
+        QMenu* menu = table->createContextMenu(row);
+        // Separators count as actions: edit is 0, delete 1, the separator 2, and making the event
+        // active 3. A new entry above it shifts this index.
+        menu->actions()[3]->trigger();
+        delete menu;
     }
     // Null both when nothing is being edited and when the open editor is not a line edit, as in
     // the notes column, which uses a QTextEdit.
@@ -228,7 +265,7 @@
     saveScreenshot(doc->dovurWindow(), "editor-events-page-multiline");
 }
 
-TEST_F(EventsPageWindow, ASecondBirthIsRefusedAndANewEventOpensItsName)
+TEST_F(EventsPageWindow, ASecondBirthIsRefused)
 {
     const QStringList before = rowNames();
     page->addEventWithType("BIRT");
@@ -239,7 +276,10 @@
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
     EXPECT_EQ(rowNames(), before);
     EXPECT_EQ(table->currentEditor(), nullptr);
-
+}
+
+TEST_F(EventsPageWindow, ANewEventOpensItsName)
+{
     // A new event is the top row, its name open for typing with the caret at the end.
     page->addEventWithType("EMIG");
     // The new event has no date yet, but it stands in row 0 above the birth of 1900, where the
@@ -247,6 +287,8 @@
     FTEvent* emigration = model()->row(0)->pEvent();
     ASSERT_NE(emigration, nullptr);
     EXPECT_EQ(emigration->subtype(), "EMIG");
+    EXPECT_EQ(emigration->person(), john);
+    EXPECT_TRUE(emigration->date().isEmpty());
     EXPECT_EQ(table->selectedRow(), 0);
     EXPECT_EQ(table->editingIndex(), model()->index(0, Layout::EventName));
     QLineEdit* name = lineEditor();
@@ -256,14 +298,16 @@
     EXPECT_EQ(name->cursorPosition(), name->text().size());
     // The caret stands at the end with nothing selected, so typing straight away would give
     // "EmigrationTo Canada". Selecting all first makes the typing replace the old name.
-    name->selectAll();
-    type(name, "To Canada");
+    replaceText(name, "To Canada");
     key(name, Qt::Key_Return);
     EXPECT_EQ(emigration->name(), "To Canada");
     EXPECT_EQ(table->currentEditor(), nullptr);
     EXPECT_EQ(model()->text(0, Layout::EventName), "To Canada");
-
-    // The same through the button's menu; a new birth's name cell holds the person's name.
+}
+
+TEST_F(EventsPageWindow, TheAddButtonsMenuAddsABirthUnderThePersonsName)
+{
+    // Mary has no birth yet; a new birth's name cell holds the person's name.
     page->freeMemory();
     select(mary);
     drawn();
@@ -305,83 +349,79 @@
     drawn();
     EXPECT_FALSE(census->isDeleted());
     EXPECT_EQ(rowNames(), before);
-
+}
+
+TEST_F(EventsPageWindow, DeleteAndEditAskForASelectedRow)
+{
+    const QStringList before = rowNames();
     // Without a row there is nothing to delete or edit.
     table->clearSelection();
-    // Drops earlier messages, so the two expected below are exactly one from the delete command
-    // and one from the edit command.
-    prompts.clear();
+    // The two messages are one from the delete command and one from the edit command.
     page->eventRemove();
     page->eventEdit();
     EXPECT_THAT(texts(), ElementsAre(LocalizedString("SelectEventTryAgain"), LocalizedString("SelectEventTryAgain")));
-}
-
-TEST_F(EventsPageWindow, TheContextMenuFollowsTheActiveEvent)
-{
-    // Takes over the menu it is given and deletes it after copying the titles, so callers must not
-    // use the pointer again. A null menu gives an empty list, which lets the same check cover "no
-    // menu".
-    auto titles = [](QMenu* menu) {
-        QStringList out;
-        if (menu)
-            for (QAction* a : menu->actions())
-                out << (a->isSeparator() ? QString("-") : a->text());
-        delete menu;
-        return out;
-    };
+    EXPECT_EQ(rowNames(), before);
+}
+
+TEST_F(EventsPageWindow, TheContextMenuOffersTheCommandsOfARow)
+{
     const int row = rowOf(census);
-    const QStringList withoutActive = titles(table->createContextMenu(row));
+    const QStringList withoutActive = takeTitles(table->createContextMenu(row));
     EXPECT_THAT(withoutActive, ElementsAre(LocalizedString("EditEvent"), LocalizedString("DeleteEvent"), "-",
                                            LocalizedString("MakeItTheActiveEvent"), LocalizedString("CloneActiveEvent"),
                                            "-", LocalizedString("CiteNoActiveSource"), "-",
                                            LocalizedString("GoogleMaps")));
-    // Below the last row there is no menu without an active event.
-    EXPECT_TRUE(titles(table->createContextMenu(-1)).isEmpty());
-    const QPoint belowRows(200, table->viewport()->height() - 5);
-    // This event is sent twice, before and after an event is made active. The position is the
-    // same, so only the active event can account for the different result.
-    QContextMenuEvent below(QContextMenuEvent::Mouse, belowRows, table->viewport()->mapToGlobal(belowRows));
-    QApplication::sendEvent(table->viewport(), &below);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    const QPoint inRow = cell(row, Layout::Place).center();
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, inRow, table->viewport()->mapToGlobal(inRow));
-    QApplication::sendEvent(table->viewport(), &onRow);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QWidget* popup = rightClick(cell(row, Layout::Place).center());
+    ASSERT_NE(popup, nullptr);
     // A right click selects the row under the mouse before the menu opens, so the menu's commands
     // act on the row the user pointed at.
     EXPECT_EQ(table->selectedRow(), row);
-    saveScreenshot(QApplication::activePopupWidget(), "editor-events-row-menu");
-    QApplication::activePopupWidget()->close();
-
-    // Making the census active through the menu.
-    QMenu* menu = table->createContextMenu(row);
-    // Separators count as actions: edit is 0, delete 1, the separator 2, and making the event
-    // active 3. A new entry above it shifts this index.
-    menu->actions()[3]->trigger();
-    delete menu;
+    saveScreenshot(popup, "editor-events-row-menu");
+    popup->close();
+}
+
+TEST_F(EventsPageWindow, BelowTheRowsTheMenuNeedsAnActiveEvent)
+{
+    // Row -1 stands for the space below the rows. Both right clicks go to the same point of it, so
+    // only the active event can account for the different result.
+    const QPoint belowRows(200, table->viewport()->height() - 5);
+    EXPECT_TRUE(takeTitles(table->createContextMenu(-1)).isEmpty());
+    EXPECT_EQ(rightClick(belowRows), nullptr);
+
+    makeActive(rowOf(census));
     EXPECT_EQ(moc->activeEvent(), census);
     const QString clone = LocalizedString("CloneActiveEvent") + " \"Census " + LocalizedString("ConjunctiveOn")
         + " 03 Apr 1911\"";
-    // Row -1 stands for the space below the rows, where cloning is the only entry. Its title now
-    // names the active event and its date.
-    EXPECT_THAT(titles(table->createContextMenu(-1)), ElementsAre(clone));
-    QApplication::sendEvent(table->viewport(), &below);
-    QWidget* popup = QApplication::activePopupWidget();
+    // Cloning is the only entry here. Its title names the active event and its date.
+    EXPECT_THAT(takeTitles(table->createContextMenu(-1)), ElementsAre(clone));
+    QWidget* popup = rightClick(belowRows);
     ASSERT_NE(popup, nullptr);
     saveScreenshot(popup, "editor-events-context-menu");
     popup->close();
-
+}
+
+TEST_F(EventsPageWindow, TheActiveEventIsClonedOntoAnotherPerson)
+{
+    makeActive(rowOf(census));
     // Cloning onto Mary: her new census is the top row, its name being edited.
     select(mary);
     drawn();
-    menu = table->createContextMenu(-1);
+    QMenu* menu = table->createContextMenu(-1);
+    ASSERT_NE(menu, nullptr);
     // The active event belongs to the whole database and not to the person shown, so John's census
     // can be cloned after Mary is selected.
     menu->actions()[0]->trigger();
     delete menu;
     ASSERT_EQ(mary->otherEvents().size(), 1);
-    EXPECT_EQ(model()->row(0)->pEvent(), mary->otherEvents()[0]);
+    FTEvent* copy = mary->otherEvents()[0];
+    EXPECT_EQ(model()->row(0)->pEvent(), copy);
+    // The copy carries the census's values, and the census itself stays John's.
+    EXPECT_NE(copy, census);
+    EXPECT_EQ(copy->subtype(), "CENS");
+    EXPECT_EQ(copy->date(), census->date());
+    EXPECT_EQ(copy->place(), census->place());
+    EXPECT_EQ(copy->notes(), census->notes());
+    EXPECT_EQ(census->person(), john);
     EXPECT_EQ(table->editingIndex(), model()->index(0, Layout::EventName));
     EXPECT_TRUE(page->endEditing());
 }
@@ -395,17 +435,19 @@
     EXPECT_EQ(table->editingIndex(), model()->index(row, Layout::Date));
     EXPECT_EQ(date->cursorPosition(), date->text().size());
     EXPECT_FALSE(date->hasSelectedText());
-    date->selectAll();
-    type(date, "31 Fbx 1911");
+    replaceText(date, "31 Fbx 1911");
     key(date, Qt::Key_Return);
     ASSERT_EQ(prompts.records.size(), 1);
     EXPECT_THAT(prompts.records[0].text.toStdString(), HasSubstr(LocalizedHelpString("DateFormatHelp").toStdString()));
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
     // The same editor object, not a new one: a refused date never closes the editor, so the typed
-    // text and the focus are not lost. The event still holds its old date.
+    // text and the focus are not lost. The event still holds its old date, as text and as numbers.
     EXPECT_EQ(lineEditor(), date);
     EXPECT_EQ(date->text(), "31 Fbx 1911");
     EXPECT_EQ(census->date(), "03 Apr 1911");
+    EXPECT_EQ(census->day(), 3);
+    EXPECT_EQ(census->month(), 4);
+    EXPECT_EQ(census->year(), 1911);
     EXPECT_TRUE(page->sortButton()->isVisible());
     // Other cells wait, and so does the page.
     click(0, Layout::Place);
@@ -420,12 +462,24 @@
     EXPECT_EQ(lineEditor(), date);
     saveScreenshot(doc->dovurWindow(), "editor-events-refused-date");
 
-    // A good date is written; the sort button puts the row in its place.
-    date->selectAll();
-    type(date, "2 Apr 1931");
+    // A good date typed over the refused one is written, text and numbers, and ends the edit.
+    replaceText(date, "2 Apr 1931");
     key(date, Qt::Key_Return);
     EXPECT_EQ(census->date(), "02 Apr 1931");
+    EXPECT_EQ(census->day(), 2);
+    EXPECT_EQ(census->month(), 4);
+    EXPECT_EQ(census->year(), 1931);
     EXPECT_EQ(table->currentEditor(), nullptr);
+}
+
+TEST_F(EventsPageWindow, ANewDateMovesItsRowOnlyWhenSorted)
+{
+    const int row = rowOf(census);
+    click(row, Layout::Date);
+    ASSERT_NE(lineEditor(), nullptr);
+    replaceText(lineEditor(), "2 Apr 1931");
+    key(lineEditor(), Qt::Key_Return);
+    EXPECT_EQ(census->date(), "02 Apr 1931");
     // Storing the date does not move the row under the user's hands. The census keeps row 1
     // although 1931 is now later than the daughter's birth of 1926.
     EXPECT_EQ(rowOf(census), row);
@@ -435,8 +489,11 @@
     // to 5. With the order right again, the button hides.
     EXPECT_EQ(rowOf(census), model()->rowCount() - 2);
     EXPECT_FALSE(page->sortButton()->isVisible());
-
-    // A stored date that the check would refuse can be looked at and left as it is.
+}
+
+TEST_F(EventsPageWindow, AStoredDateTheCheckWouldRefuseCanBeLeftAsItIs)
+{
+    // Written past the setter, which would refuse it.
     census->setPrimitiveValue(Key("date"), QStringLiteral("Spring 1931"));
     model()->rowChanged(rowOf(census));
     prompts.clear();
@@ -490,15 +547,42 @@
     click(0, Layout::EventName);
     key(table->currentEditor(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(table->editingIndex(), model()->index(0, Layout::EventName));
-    // Tab in a date goes on to the place.
-    click(1, Layout::Date);
-    key(table->currentEditor(), Qt::Key_Tab);
-    EXPECT_EQ(table->editingIndex(), model()->index(1, Layout::Place));
+    EXPECT_TRUE(page->endEditing());
+}
+
+TEST_F(EventsPageWindow, TabGoesThroughTheCellsOfARow)
+{
+    // From the name on, Tab opens each of the other text cells of the same row in turn.
+    click(1, Layout::EventName);
+    for (const int next : {Layout::Date, Layout::Place, Layout::Notes}) {
+        SCOPED_TRACE(next);
+        ASSERT_NE(table->currentEditor(), nullptr);
+        key(table->currentEditor(), Qt::Key_Tab);
+        EXPECT_EQ(table->editingIndex(), model()->index(1, next));
+    }
+    // Shift-Tab in the place goes back to the date and stays in the row.
+    click(1, Layout::Place);
+    ASSERT_NE(table->currentEditor(), nullptr);
+    key(table->currentEditor(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_EQ(table->editingIndex(), model()->index(1, Layout::Date));
+    EXPECT_TRUE(page->endEditing());
+}
+
+TEST_F(EventsPageWindow, TheArrowKeysEndTheEditAndChangeTheRow)
+{
     // The Down key ends the edit and selects the next row, from 1 to 2, without opening an editor
     // there.
+    click(1, Layout::Place);
+    ASSERT_NE(table->currentEditor(), nullptr);
     key(table->currentEditor(), Qt::Key_Down);
     EXPECT_EQ(table->currentEditor(), nullptr);
     EXPECT_EQ(table->selectedRow(), 2);
+    // The Up key does the same towards the row above, from 1 to 0.
+    click(1, Layout::Place);
+    ASSERT_NE(table->currentEditor(), nullptr);
+    key(table->currentEditor(), Qt::Key_Up);
+    EXPECT_EQ(table->currentEditor(), nullptr);
+    EXPECT_EQ(table->selectedRow(), 0);
 }
 
 TEST_F(EventsPageWindow, TheEventEditorOpensOnTheRowAndItsEventIsSelectedAfter)
@@ -537,7 +621,12 @@
     drawn();
     EXPECT_EQ(rowOf(census), model()->rowCount() - 2);
     EXPECT_EQ(table->selectedRow(), rowOf(census));
-
+    // The hook refers to this test's local variables, so it must go before they do.
+    EditorHooks::shared().eventEditor = nullptr;
+}
+
+TEST_F(EventsPageWindow, SelectingAnEventShowsThePageAndEditsItsName)
+{
     // The family diagram's clone shows the events page and edits the clone's name.
     ASSERT_TRUE(editor->chooseTab(0));
     editor->selectEvent(census);
@@ -546,10 +635,13 @@
     EXPECT_EQ(lineEditor()->text(), "Census");
     key(lineEditor(), Qt::Key_Escape);
     EXPECT_EQ(table->currentEditor(), nullptr);
-
-    // Without the event editor the user is told.
+}
+
+TEST_F(EventsPageWindow, WithoutTheEventEditorTheUserIsTold)
+{
     EditorHooks::shared().eventEditor = nullptr;
-    prompts.clear();
+    // With a row selected, the missing window is the only thing left to complain about.
+    table->selectRow(rowOf(census));
     page->eventEdit();
     EXPECT_THAT(texts(), ElementsAre(LocalizedString("WindowNotAvailableYet").arg(LocalizedString("EventEditor"))));
 }
